The screenshot tool can count a run as good although its pictures are wrong. The process paths picture is meant to show the all-paths button locked, yet it is written even when the lock never appears, and the button can be unlocked again just before the picture is taken. A missing temporary folder or an unwritten sample file also goes unnoticed, so the window is pictured without its sample data. The paths picture should be written only with the button locked. These failures, and an English translation that does not load, should be reported and make the run fail.

The weak point is the third page in SavePages. The code clicks BAllVirusPath, then loops until allPaths is disabled or a 5000 ms deadline expires, and then calls Save whichever of the two ended the loop. The comment there promises that the picture shows the button locked every time, but nothing after the loop checks it. If the deadline ends the loop, Save writes a picture of an enabled button, prints "wrote", and saved keeps its value.

There is a second gap, even when the loop does see the lock. Save starts with QApplication::processEvents() and grabs the window only after that. The worker changes the button through the UI thread, so if its unlocking call is already queued, this call delivers it between the check and the grab. The loop has then done its job, and the picture still shows the button enabled. How likely this is depends on how long the worker keeps the button locked, which still has to be checked, but the order of the calls allows it.

So the check and the grab must be adjacent, with no event processing between them. I keep Save as it is for the ordinary pages, because they do want pending events handled first. I move the part that writes the file and prints the result into SavePicture, which takes a finished QPixmap. A new GrabWhileLocked runs the same wait as today, with the same 5000 ms deadline and the same 10 ms passes, and returns window.grab() directly once the button is disabled. When the deadline expires first, it returns a null pixmap.

I considered only testing allPaths->isEnabled() after Save returns. That would detect a wrong picture, but only after the file had been overwritten with it, and it would fail runs in which a correct picture was available a moment earlier. An event filter on the button that grabs at the enabled change is another option. However, a filter runs before the widget handles the event itself, so the skinned button might not have updated its own state yet. The plain loop is simpler and keeps the timing that the tool has now.

One case remains: a single processEvents pass could deliver both the lock and the unlock, so the loop never observes the disabled state. Today that leads to a wrong picture after five seconds. With the new code it leads to a null pixmap, a message and a failed run. That is the right direction for an error, because someone can run the tool again, whereas a wrong screenshot in the documentation is easily overlooked. On this path the function must still reach waitUntilIdle and ShowPage(form, 0), so I set saved to false and do not return early.

Take output "docs/screenshots" and suffix "-en" with a button that never locks. The present lines wait out the deadline, write docs/screenshots/main-process-paths-en.png with the button enabled, and print "wrote" with that path. The new lines wait equally long, leave that file untouched, print that it could not be written because the button was not seen locked, and set saved to false. If the button locks in time, the same file name is written and the same "wrote" line is printed as now.

The sample data has the same kind of fault. WriteFile ignores a failed open and discards the result of write, so main continues without VirusList.txt or Config.ini. The pictures then lack the three sample entries, and without FirstRun=False the window probably behaves as on a first start. I make WriteFile return a bool that covers open, the number of bytes written and flush. The flush matters because QFile buffers, so write alone can report the full size before the data has reached the disk. A failure prints the path, and main returns 1 before any window is made.

The temporary folder needs its own check. When QTemporaryDir fails to create a folder, filePath returns an empty string, so appFolder is empty and the first sample path becomes "/VirusList.txt". For an ordinary user that open probably fails silently, and a user with enough rights would get stray files in the root directory. Testing root.isValid() straight after construction stops both cases, and errorString() supplies the cause. A failed mkpath for appFolder needs no separate test, because WriteFile then fails to open its file and reports it.

The English branch already sets saved to false when InstallTranslation fails, but it prints nothing, so the run fails without a reason. One printed line there is enough, and the Chinese pictures are still made afterwards. The comment above SavePages says that it writes all three pages, which no longer holds when the lock is missed, so it has to mention that case.

A check of this tool should pin down that a normal run still writes the same file names, and that an unusable temporary location gives exit code 1 with no pictures. The paths picture deserves a look by eye as well. It is now taken right at the lock, without the extra event pass in Save, so I want to confirm that the list on that page is already filled at that point.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,17 +24,37 @@
 
 using pestrel::TsuiUIStyle;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns false, and prints the path, unless all of `bytes` went into the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        std::printf("could not write %s\n", qPrintable(path));
+    return written;
+}
+
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
 }
 
 bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return SavePicture(window.grab(), path);
+}
+
+// The picture of `window` with `button` locked; a null one when the lock is not seen in time. No
+// event is handled between seeing the lock and the grab: it could be the one that unlocks.
+QPixmap GrabWhileLocked(QWidget& window, const QWidget& button) {
+    const QDeadlineTimer deadline(5000);
+    while (button.isEnabled()) {
+        if (deadline.hasExpired())
+            return {};
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return window.grab();
 }
 
 void ShowPage(pestrel::TMainForm& form, int page) {
@@ -49,7 +70,8 @@
 }
 
 // Writes the three pages as main-virus-list<suffix>.png, main-process-list<suffix>.png and
-// main-process-paths<suffix>.png, and leaves the window on its first page.
+// main-process-paths<suffix>.png, and leaves the window on its first page. The last picture is
+// not written, and the result is false, when its button is not seen locked.
 bool SavePages(pestrel::TMainForm& form, const QString& output, const QString& suffix) {
     bool saved = Save(form, output + "/main-virus-list" + suffix + ".png");
     ShowPage(form, 1);
@@ -58,10 +80,14 @@
     QWidget* allPaths = form.findChild<QWidget*>("BAllVirusPath");
     QMetaObject::invokeMethod(allPaths, "clicked");
     // A worker locks the button through the UI thread; the picture shows it locked, every time.
-    const QDeadlineTimer deadline(5000);
-    while (allPaths->isEnabled() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    saved = Save(form, output + "/main-process-paths" + suffix + ".png") && saved;
+    const QString pathsFile = output + "/main-process-paths" + suffix + ".png";
+    const QPixmap locked = GrabWhileLocked(form, *allPaths);
+    if (locked.isNull()) {
+        std::printf("could not write %s: its button was not seen locked\n", qPrintable(pathsFile));
+        saved = false;
+    } else {
+        saved = SavePicture(locked, pathsFile) && saved;
+    }
     form.workers().waitUntilIdle();
     ShowPage(form, 0);
     return saved;
@@ -78,10 +104,16 @@
     QDir().mkpath(output);
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString appFolder = root.filePath("app");
     QDir().mkpath(appFolder);
-    WriteFile(appFolder + "/VirusList.txt", "evil.exe\r\nbad.dll\r\nupdater.exe\r\n");
-    WriteFile(appFolder + "/Config.ini", "[RunData]\r\nFirstRun=False\r\nVersion=1.0\r\n");
+    // Without its sample files the window would not show what the pictures are for.
+    if (!WriteFile(appFolder + "/VirusList.txt", "evil.exe\r\nbad.dll\r\nupdater.exe\r\n") ||
+        !WriteFile(appFolder + "/Config.ini", "[RunData]\r\nFirstRun=False\r\nVersion=1.0\r\n"))
+        return 1;
     pestrel::PosixPlatform machine(root.filePath("data").toStdString(),
                                    (appFolder + "/pestrel").toStdString());
     pestrel::FixedProcessTable platform(machine);
@@ -92,6 +124,7 @@
         english.show();
         saved = SavePages(english, output, "-en");
     } else {
+        std::printf("could not load the English translation: no English pictures written\n");
         saved = false;
     }
     pestrel::InstallTranslation(pestrel::Language::Chinese);
